When some checks in the parameter tab tests fail, the report does not say what went wrong. The row-edit helper gives the bare parameter code whether the dialog was missing or unanswered. It gives no code when the write never ends, and it clicks without checking that the row exists. The card checks in the layout and search tests do not reliably name the group at fault, and a missing undo toast is reported without the toasts that were found. Make these failures state the step and the code, group or toast texts concerned, with every existing condition still checked.

The helper `edit()` goes through several steps, and its failures hardly tell them apart. It arms the dialog watcher, clicks the frame returned by `row_frame(code)`, checks `seen->found && seen->answered` together, and then waits up to 5 seconds for `_write_finished`. The combined check reports only the code, so "P01" can mean that no dialog was found or that one was found and not answered. These two faults have different causes. The last check has no message at all, so the report shows its expression without the parameter.

The click has a gap of its own. `row_frame()` looks the code up in a hash and returns a null pointer when there is no entry, and that pointer goes straight into `QTest::mouseClick`. Qt Test probably aborts the whole run on a null widget, which would also lose the results of the tests that follow. I want that case to be an ordinary failure that names the code. The row check belongs before `act_on_dialog(a)`, so that no watcher is armed for a dialog that cannot open.

The loop over groups 0 to 12 in the layout test has the same weakness. `QVERIFY(c)` fails without the value of `g`. The next comparison dereferences the optional from `param_group_title(g)` without testing it, and it calls `text()` on a title label that `Card` documents as null for a card without a title. A missing title on either side is therefore undefined behaviour and not a failed check. Three separate checks, for the card, the table entry and the label, turn each case into a message with the group number. The text comparison itself can stay a `QCOMPARE`, because it prints both strings and the expected one contains the group.

In the search test, each card's visibility is compared with `any` as two booleans. If the card of group 7 stays visible when no row matches, the present report says that the actual value is true and the expected one false, but not which of the thirteen cards is meant. With the new check, the same fault reads "group 7: card shown although no row matches". The opposite fault reads "card hidden although a row matches". The value of `any` is enough to choose the wording, because the check fails only when the visibility is its opposite.

The toast check reduces everything it finds to one boolean, so a failure cannot distinguish an absent toast from one with a slightly different text. Collecting the texts in a `QStringList` and testing it with `contains` keeps the same exact match. Suppose that the only toast reads "↶ P01 : 22.5 °C → 21 °C". Today the report says that `toast` is false. With the list, it also shows that text between brackets, and empty brackets mean that no toast was there. I use `qUtf8Printable` for this message because the texts contain an arrow and a degree sign, which a local 8-bit encoding might not hold.

One alternative is to log the context with `qDebug()` or `qInfo()` before each check. That would print on passing runs too and separate the context from the failure. `QVERIFY2` attaches it to the failure itself, and the helper already uses it. I also considered making `edit()` return a result that every caller has to test, but that changes how the tests are written and is not needed for a readable report. A failed check still leaves only the helper, as its comment says.

No accepted condition becomes weaker. `found` and `answered` are both still required, only one after the other. The write wait keeps its 5 seconds and its look at the count first, and it still applies only when `expect_write` is true. The extra checks for the row, the title entry and the title label cover things that the following statements already depend on, so a passing run should keep passing.

No further test case is needed, since these are the checks themselves. The messages can be tried locally by calling `edit()` with a code that has no row, or by altering the expected toast text for one run.

@@ -51,17 +51,23 @@
         // The spy has to exist before the click, because a write that ends early would otherwise
         // go unseen.
         QSignalSpy finished(tab.get(), &ParametresTab::_write_finished);
+        // Checked before the helper is armed: a code without a row gives a null pointer, which
+        // mouseClick() cannot take, and no dialog would ever come.
+        _ClickableRow *row = tab->row_frame(code);
+        QVERIFY2(row, qPrintable(QStringLiteral("%1: no row to click").arg(code)));
         auto seen = act_on_dialog(a);
-        QTest::mouseClick(tab->row_frame(code), Qt::LeftButton);
+        QTest::mouseClick(row, Qt::LeftButton);
         // The dialog must already have been found and answered by the time the click returns. A
         // failing QVERIFY here only leaves this helper: the calling test goes on, although it is
         // marked as failed.
-        QVERIFY2(seen->found && seen->answered, qPrintable(code));
+        QVERIFY2(seen->found, qPrintable(QStringLiteral("%1: no edit dialog found after the click").arg(code)));
+        QVERIFY2(seen->answered, qPrintable(QStringLiteral("%1: edit dialog found but not answered").arg(code)));
         // The signal may already have been emitted while the dialog was closing, so the count is
         // looked at first; wait() alone would then sit out its 5 seconds and fail. One signal is
         // enough, so a caller expecting more than one write must wait for the others itself.
         if (expect_write)
-            QVERIFY(finished.count() > 0 || finished.wait(5000));
+            QVERIFY2(finished.count() > 0 || finished.wait(5000),
+                     qPrintable(QStringLiteral("%1: no write ended within 5 seconds").arg(code)));
     }
     // Runs the trigger and waits until exactly the given number of writes have ended. The wait
     // stops as soon as the count matches, so one write too many, arriving later, is not noticed
@@ -102,10 +108,13 @@
         int cards = 0;
         for (int g = 0; g <= 12; ++g) {
             Card *c = tab->group_card(g);
-            QVERIFY(c);
+            QVERIFY2(c, qPrintable(QStringLiteral("group %1: no card").arg(g)));
             ++cards;
-            QCOMPARE(c->title_label()->text(),
-                     QStringLiteral("Groupe %1 — %2").arg(g).arg(*param_group_title(g)).toUpper());
+            // Both sides of the comparison can be missing, and neither may be read in that case.
+            const std::optional<QString> title = param_group_title(g);
+            QVERIFY2(title.has_value(), qPrintable(QStringLiteral("group %1: no title in the table").arg(g)));
+            QVERIFY2(c->title_label(), qPrintable(QStringLiteral("group %1: card without a title label").arg(g)));
+            QCOMPARE(c->title_label()->text(), QStringLiteral("Groupe %1 — %2").arg(g).arg(*title).toUpper());
         }
         QCOMPARE(cards, 13);
         int rows = 0;
@@ -208,7 +217,10 @@
             bool any = false;
             for (const QString &c : visible)
                 any = any || PARAM_CONFIG.find(c)->group == g;
-            QCOMPARE(tab->group_card(g)->isVisible(), any);
+            // Two booleans would not tell which card is wrong, so the message names the group.
+            const QString fault = any ? QStringLiteral("group %1: card hidden although a row matches")
+                                      : QStringLiteral("group %1: card shown although no row matches");
+            QVERIFY2(tab->group_card(g)->isVisible() == any, qPrintable(fault.arg(g)));
         }
         tab->_search->clear();
         QVERIFY(tab->row_frame(QStringLiteral("P120"))->isVisible());
@@ -424,12 +436,13 @@
         QVERIFY(tab->undo_stack().empty());
         QVERIFY(!tab->_btn_undo->isEnabled());
         QCOMPARE(tab->_btn_undo->toolTip(), QStringLiteral("Annuler la dernière écriture de paramètre (Ctrl+Z)"));
-        bool toast = false;
         // The edit may have left a toast of its own, so all of them are searched for the undo
-        // message.
+        // message. Their texts are kept to be shown if it is not among them.
+        QStringList toasts;
         for (_Toast *t : tab->findChildren<_Toast *>())
-            toast = toast || t->text() == QStringLiteral("↶ P01 : 22.5 °C → 21.0 °C");
-        QVERIFY(toast);
+            toasts << t->text();
+        QVERIFY2(toasts.contains(QStringLiteral("↶ P01 : 22.5 °C → 21.0 °C")),
+                 qUtf8Printable(QStringLiteral("no undo toast, found: [%1]").arg(toasts.join(QStringLiteral(" | ")))));
     }
 
     // Edits to 10, 20 and 30 give three entries, listed newest first. Choosing the second one
